When an upload's metadata holds one key that is not text, anywhere in the map, the file is sent with no metadata at all, even though the other entries could travel as JSON. A single odd key should not cost the transfer its title and everything else. Please send the entries that JSON can express and leave out just the ones whose key is not text, inside nested maps and lists too. Metadata that already converts must be sent as it is today, and if no top-level entry remains, the upload should still go ahead with null metadata.

The `upload` operation of `Client` wraps the metadata map in a `Value`, passes it to `platform::channel::to_json`, and looks only at whether the conversion succeeded. If it did, the JSON goes to the protocol's client; if not, `json(nullptr)` goes instead. The comment there says so openly: metadata that cannot be expressed as JSON is sent as null and the upload goes ahead without it. The upload itself is therefore safe, but the metadata is all or nothing.

The cause lies in how `to_json` fails. It is declared to need text keys in maps and to fail naming the first key that is not text. Channel maps, on the other hand, accept any value as a key, so such a map is legal on this side of the boundary. One integer key at any depth makes the whole conversion fail, and the fallback then discards entries that had nothing wrong with them.

Two inputs show the difference. Metadata with "title" mapped to "Beach" and the integer 7 mapped to "x" is sent as null today; I want it to be sent as {"title":"Beach"}. Metadata with "title" mapped to "Beach" and "sizes" mapped to a nested map, with the integer 1080 for "large" and the text "default" for "small", is also sent as null today. It should become {"title":"Beach","sizes":{"default":"small"}}, because only the 1080 entry is impossible in JSON.

That second input decides the approach. Converting each top-level entry separately and skipping the failures would be shorter, but it would lose the whole "sizes" entry for one key inside it. I prefer a recursive function, `text_keyed`, that rebuilds maps with only their text keys and walks into lists, since a list can hold such maps as well. Any other kind of value is returned as it is, because keys are the only reason for failure that `to_json` declares.

I also considered turning odd keys into text, so that 7 becomes "7". That invents a name the caller never gave, and it could collide with a real text key "7" in the same map. Refusing the upload is no better, since the present code deliberately lets the file go ahead without its metadata. Leaving out what cannot be expressed keeps that intent and loses the least.

The normal path should not change. `metadata_json` therefore first tries `to_json` on the whole map and returns that result when it succeeds, so metadata with text keys throughout gives the same JSON as before, and an empty map still takes this path. The filtered copy is built only after a failure. If filtering leaves the top level empty, for example when 7 mapped to "x" is the only entry, the answer is still null rather than an empty object, which is what that input gives today. I keep a null fallback for the second conversion too, so that an unexpected failure there still does not stop the upload.

Some smaller cases follow from the recursion. A nested map that loses all its entries stays in place as an empty object, so its own text key is still sent. A list keeps its length and order, because its elements are rebuilt and not dropped. Entries are appended in their original order without looking for the key, so the filter does not merge repeated text keys; `to_json` treats them as it would in any other map. The receiving side probably needs no change, since an ordinary upload already carries an object there.

Nothing in the interface moves: `upload` keeps its signature and still hands the protocol's task to `text_of`. The comment about sending null has to go, because it no longer describes what happens, and the description at the top of the file should mention the metadata. A test should pin down the two examples above, a list holding a map with a mixed set of keys, metadata with only non-text keys giving null, and fully text-keyed metadata arriving equal to what `to_json` gives for it.

@@ -1,6 +1,7 @@
 // The protocol's client behind the controller's interface: texts become
 // QStrings, records channel maps, and the protocol's refusals the
-// interface's exception of the same code and message.
+// interface's exception of the same code and message. An upload's metadata
+// becomes JSON, without the entries that JSON cannot express.
 
 #include "orvane_companion/client_factory.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using nlohmann::json;
+using platform::channel::List;
 using platform::channel::Map;
 using platform::channel::Value;
 using platform::ui::Task;
@@ -60,6 +62,37 @@
     co_return out;
 }
 
+// A copy of `value` without the map entries whose key is not text, at every depth. Lists keep their
+// length, and a nested map that loses all its entries stays as an empty one.
+Value text_keyed(const Value& value) {
+    if (const Map* map = value.get_map()) {
+        Map out;
+        for (const auto& entry : *map) {
+            if (entry.key.is_string()) out.append(entry.key, text_keyed(entry.value));
+        }
+        return Value(std::move(out));
+    }
+    if (const List* list = value.get_list()) {
+        List out;
+        out.reserve(list->size());
+        for (const Value& element : *list) out.push_back(text_keyed(element));
+        return Value(std::move(out));
+    }
+    return value;
+}
+// The JSON that goes with an upload: the whole metadata when it converts, else what is left of it
+// without the keys that are not text. Null when no entry is left at the top level.
+json metadata_json(const Map& metadata) {
+    const Value whole(metadata);
+    auto converted = platform::channel::to_json(whole);
+    if (!converted) {
+        const Value kept = text_keyed(whole);
+        if (kept.get_map()->empty()) return json(nullptr);
+        converted = platform::channel::to_json(kept);
+    }
+    return converted ? std::move(*converted) : json(nullptr);
+}
+
 // Each operation starts the protocol's coroutine and hands its task to one of the wrappers above,
 // which converts the result. The class itself keeps no state besides the shared client.
 class Client final : public CompanionClient {
@@ -73,11 +106,8 @@
     void dispose() override { client_->dispose(); }
     Task<std::vector<Map>> listJobs() override { return maps_of(client_->listJobs()); }
     Task<QString> upload(QString file, QString transferId, Map metadata) override {
-        auto converted = platform::channel::to_json(Value(metadata));
-        // Metadata that cannot be expressed as JSON is sent as null; the upload goes ahead without
-        // it.
-        json kept = converted ? std::move(*converted) : json(nullptr);
-        return text_of(client_->upload(file.toStdString(), transferId.toStdString(), std::move(kept)));
+        // Metadata never stops an upload: what JSON cannot express is left out.
+        return text_of(client_->upload(file.toStdString(), transferId.toStdString(), metadata_json(metadata)));
     }
     Task<QString> requestCompression(QString transferId, QString preset) override {
         return text_of(client_->requestCompression(transferId.toStdString(), preset.toStdString()));
